The stream interface promises that once `abort` is set, a read returns -1 and a write returns false. Today that holds only for an operation that blocks. A busy pipe or socket whose operations finish immediately keeps relaying after the abort, so destroying a relay group can wait for as long as traffic flows. Reads and writes that begin after the abort should fail without starting any I/O, even if bytes just read are then not passed on. A pipe read cut off by the abort should report failure, not end of stream. An operation without a valid event should fail without starting.

The contract in the header is plain: `Read` gives -1 and `Write` gives false once `abort` is set. `Await` tries to deliver that by waiting on two handles, the operation's event at index 0 and `abort` at index 1. `WaitForMultipleObjects` with `FALSE` returns the lowest signalled index, so when both are signalled the result is `WAIT_OBJECT_0` and the operation is treated as an ordinary success. The abort is noticed only if the operation is still pending when the wait begins.

That is fine for an idle connection and wrong for a busy one. If the pipe already holds data, `ReadFile` completes at once, its event is set, and `abort` is ignored for that call. The same happens on the next call if more data has arrived by then. The one explicit check in the stream classes, in the pipe's `Read`, runs only after a zero-byte read. `RelayGroup`'s destructor aborts the running relays and waits for them, so a fast sender and a fast receiver can keep it waiting with no upper limit.

Take a pipe with 5 bytes waiting, a 65536-byte buffer and `abort` already set. Under the present lines `ReadFile` completes, `Await` sees index 0, `n` is 5 and `Read` returns 5. Under the new lines `Begin` returns null before `ReadFile` is called, and `Read` returns -1 with the 5 bytes still in the pipe. Likewise, a 5-byte `Write` to a pipe with room succeeds today despite the abort. Afterwards it returns false and the peer receives nothing from that call.

I could swap the two handles in `Await` so that `abort` takes index 0. That would start an operation only to cancel it, and for a write the bytes may already have gone out while the caller is told it failed. It would also discard an operation that completed just before the abort. Checking in `Begin` is cleaner, because every operation of both stream classes passes through it and nothing is started that must be undone. `Await` keeps its order, and a comment there says why. The zero-byte check in the pipe's `Read` becomes redundant, since the loop goes straight back to `Begin`.

`Begin` is also the right place for the other case in which an operation must not start. If `CreateEventW` failed, `hEvent` is null, the wait fails, and the code falls into the cancel branch with an operation that has already been issued. The final `result(&ov_, TRUE)` then has no event of its own to wait on, and the handle it falls back to is shared with the other direction. `ok()` already answers whether the event exists, so `Begin` consults it and returns null.

One more gap concerns the pipe alone. When `abort` interrupts a pending pipe read and the client closes at the same moment, the last error can be `ERROR_BROKEN_PIPE`, which `Ended` turns into 0. The contract asks for -1 there, and the socket's `Read` already gives it whenever `Await` fails. I save the error first and then test `abort`, because the extra wait call must not come between the failure and `GetLastError`. A broken pipe without an abort still goes through `Ended` and yields 0.

There is a cost to accept. Bytes read just before the abort may now be dropped, because the following `Write` refuses to start, whereas today they might still slip through. The documented meaning of `abort` allows this, and the outcome already depends on timing. A write of size 0 still returns true, as its loop never runs. The added price is one zero-timeout wait per operation, which is small beside the I/O call itself.

Tests should set `abort` first and then check both stream kinds: a read with data waiting returns -1, and a non-empty write returns false with nothing arriving at the peer. Another should destroy a `RelayGroup` while both ends keep sending and receiving, and require the destructor to return. A client that closes its pipe with `abort` clear must still produce 0.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+
+// Whether the manual-reset event is set, without waiting for it.
+bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // One OVERLAPPED with its own event, used by one direction of a stream at a time.
 class Op {
  public:
   Op() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   bool ok() const { return event_.valid(); }
-  OVERLAPPED* Begin() {
+  // Prepares the next operation. Null when none may be started: `abort` is set already, or there
+  // is no event by which to wait for the operation.
+  OVERLAPPED* Begin(HANDLE abort) {
+    if (!ok() || IsSet(abort)) return nullptr;
     ov_ = {};
     ov_.hEvent = event_.get();
     ::ResetEvent(event_.get());
@@ -28,6 +34,8 @@
   template <class Result>
   bool Await(HANDLE h, HANDLE abort, Result result) {
     const HANDLE events[2] = {ov_.hEvent, abort};
+    // With both set the lower index wins, so an operation that has completed counts even after
+    // `abort`. A stream that never blocks is stopped by Begin instead.
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
       ::CancelIoEx(h, &ov_);
       result(&ov_, TRUE);
@@ -47,7 +55,8 @@
 
   long Read(char* buf, DWORD size, HANDLE abort) override {
     for (;;) {
-      OVERLAPPED* ov = rd_.Begin();
+      OVERLAPPED* ov = rd_.Begin(abort);
+      if (ov == nullptr) return -1;
       if (!::ReadFile(h_.get(), buf, size, nullptr, ov) && ::GetLastError() != ERROR_IO_PENDING) {
         return Ended(::GetLastError());
       }
@@ -55,17 +64,19 @@
       if (!rd_.Await(h_.get(), abort, [&](OVERLAPPED* o, BOOL wait) {
             return ::GetOverlappedResult(h_.get(), o, &n, wait) != FALSE;
           })) {
-        return Ended(::GetLastError());
+        // An aborted read is a failure even if the client closed its end at the same moment.
+        const DWORD err = ::GetLastError();
+        return IsSet(abort) ? -1 : Ended(err);
       }
       if (n > 0) return static_cast<long>(n);
-      if (::WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) return -1;
-      // An empty write by the client: nothing to pass on.
+      // An empty write by the client: nothing to pass on. Begin looks at `abort` again.
     }
   }
 
   bool Write(const char* buf, DWORD size, HANDLE abort) override {
     while (size > 0) {
-      OVERLAPPED* ov = wr_.Begin();
+      OVERLAPPED* ov = wr_.Begin(abort);
+      if (ov == nullptr) return false;
       if (!::WriteFile(h_.get(), buf, size, nullptr, ov) && ::GetLastError() != ERROR_IO_PENDING) {
         return false;
       }
@@ -107,7 +118,8 @@
   long Read(char* buf, DWORD size, HANDLE abort) override {
     WSABUF b{size, buf};
     DWORD flags = 0;
-    OVERLAPPED* ov = rd_.Begin();
+    OVERLAPPED* ov = rd_.Begin(abort);
+    if (ov == nullptr) return -1;
     if (::WSARecv(s_, &b, 1, nullptr, &flags, ov, nullptr) == SOCKET_ERROR &&
         ::WSAGetLastError() != WSA_IO_PENDING) {
       return -1;
@@ -124,7 +136,8 @@
   bool Write(const char* buf, DWORD size, HANDLE abort) override {
     while (size > 0) {
       WSABUF b{size, const_cast<char*>(buf)};
-      OVERLAPPED* ov = wr_.Begin();
+      OVERLAPPED* ov = wr_.Begin(abort);
+      if (ov == nullptr) return false;
       if (::WSASend(s_, &b, 1, nullptr, 0, ov, nullptr) == SOCKET_ERROR &&
           ::WSAGetLastError() != WSA_IO_PENDING) {
         return false;
